The hand-written SQL benchmarks for the live pool repeat their statements. The ordered and unordered range variants each spell out the same join, and the lookup of the team-and-status index is written separately for the range statements and the NOT IN statement. The comparisons only mean something while these parts agree, so each should be stated once. The SQL that every benchmark runs must stay the same.

BM_LivePoolHandWrittenRanges and BM_LivePoolHandWrittenRangesUnordered are meant to differ by the ORDER BY alone, and the comment on the second one says so. In the code, however, each builds the whole outer SELECT around otherStatusKeys() by itself, including the CROSS JOIN and the d.id = e.doc condition. The subquery that finds ix in entry_indexes is also written twice, once in otherStatusKeys() and once in BM_LivePoolHandWrittenNotIn, although that benchmark claims to read the same entries.

The copies are a real risk here, because a mismatch would probably not look like a failure. Suppose the way fields joins 'teamId' and 'status' changes and just one copy follows. The other subquery then finds no row and gives NULL, and ix = NULL matches nothing. That statement still prepares and runs, so the benchmark would report a very fast time for an empty result. A change to the join in one range variant alone would likewise make the pair measure more than the cost of sorting.

I let the helper return the complete unordered statement instead of just the rowids, and I name it otherStatusRows() to match. The unordered benchmark passes it on as it is, and the ordered one appends " ORDER BY d.key". The index lookup becomes a constant, TeamStatusIndex, which both the helper and the NOT IN statement insert after their ix comparison. The remark that each entry finds its document by rowid moves to the helper, since the join now lives there.

I could go further and share the conditions on rank, value and rank2 as well. The range statements write these columns bare, while the NOT IN statement qualifies them with e., so sharing them means rewriting one side's SQL. I prefer to leave the text that SQLite receives exactly as it is, because then no measured number can move for a reason that lies in this cleanup. A flag on the helper that switches the ordering on is also possible, but appending the clause at the call shows the single difference more plainly.

The thing to verify is that the strings are equal, spaces at the joints included. For the ordered variant, both the present and the new code end in "WHERE d.id = e.doc ORDER BY d.key", and for the unordered one both end in "WHERE d.id = e.doc". In the NOT IN statement, "WHERE e.ix = " is followed by the parenthesised subquery and then " AND e.rank = 3", as today. The lookup is split over two literals in one present copy and sits on one line in the other, but both give the same text, with a single space before AND fields. A check should compare the four statements before and after, and confirm that each still returns as many rows as it does now.

@@ -145,34 +145,34 @@
     sqlite3_close(raw);
 }
 
-// The rowids of the team's line items in the three ranges of other statuses, from the team-and-status
-// entries: the layer's plan for the live pool. The entries hold no key: a join on the key would read
-// every document.
-QByteArray otherStatusKeys()
-{
-    const QByteArray entries
-        = "SELECT doc FROM field_entries WHERE ix = (SELECT ix FROM entry_indexes WHERE collection_id = 'LineItems'"
-          " AND fields = 'teamId' || char(10) || 'status') AND rank = 3 AND value = ?1 AND rank2 = 3";
-    return entries + " AND value2 < '已取消' UNION ALL " + entries
-        + " AND value2 > '已取消' AND value2 < '已完成' UNION ALL " + entries + " AND value2 > '已完成'";
-}
-
-// Each entry finds its document by rowid, as the layer's plan does.
+// Finds the team-and-status index, whose entries the statements below read.
+const QByteArray TeamStatusIndex
+    = "(SELECT ix FROM entry_indexes WHERE collection_id = 'LineItems'"
+      " AND fields = 'teamId' || char(10) || 'status')";
+
+// The team's line items in the three ranges of other statuses, in no set order: the layer's plan for
+// the live pool. Each team-and-status entry finds its document by rowid. The entries hold no key: a
+// join on the key would read every document.
+QByteArray otherStatusRows()
+{
+    const QByteArray entries = "SELECT doc FROM field_entries WHERE ix = " + TeamStatusIndex
+        + " AND rank = 3 AND value = ?1 AND rank2 = 3";
+    return "SELECT d.key, d.data FROM (" + entries + " AND value2 < '已取消' UNION ALL " + entries
+        + " AND value2 > '已取消' AND value2 < '已完成' UNION ALL " + entries
+        + " AND value2 > '已完成') AS e CROSS JOIN documents AS d WHERE d.id = e.doc";
+}
+
+// The layer's plan, sorted by key.
 void BM_LivePoolHandWrittenRanges(benchmark::State &state)
 {
-    handWritten(state,
-        "SELECT d.key, d.data FROM (" + otherStatusKeys()
-            + ") AS e CROSS JOIN documents AS d WHERE d.id = e.doc"
-              " ORDER BY d.key");
+    handWritten(state, otherStatusRows() + " ORDER BY d.key");
 }
 BENCHMARK(BM_LivePoolHandWrittenRanges)->Unit(benchmark::kMillisecond);
 
 // The same without ORDER BY: the live pool needs no order.
 void BM_LivePoolHandWrittenRangesUnordered(benchmark::State &state)
 {
-    handWritten(state,
-        "SELECT d.key, d.data FROM (" + otherStatusKeys()
-            + ") AS e CROSS JOIN documents AS d WHERE d.id = e.doc");
+    handWritten(state, otherStatusRows());
 }
 BENCHMARK(BM_LivePoolHandWrittenRangesUnordered)->Unit(benchmark::kMillisecond);
 
@@ -181,9 +181,10 @@
 {
     handWritten(state,
         "SELECT d.key, d.data FROM field_entries AS e JOIN documents AS d ON d.id = e.doc"
-        " WHERE e.ix = (SELECT ix FROM entry_indexes WHERE collection_id = 'LineItems' AND fields = 'teamId' || char(10) || 'status')"
-        " AND e.rank = 3 AND e.value = ?1 AND e.rank2 = 3 AND e.value2 NOT IN ('已完成', '已取消')"
-        " ORDER BY d.key");
+        " WHERE e.ix = "
+            + TeamStatusIndex
+            + " AND e.rank = 3 AND e.value = ?1 AND e.rank2 = 3 AND e.value2 NOT IN ('已完成', '已取消')"
+              " ORDER BY d.key");
 }
 BENCHMARK(BM_LivePoolHandWrittenNotIn)->Unit(benchmark::kMillisecond);
 
